The header comment of the bank window benchmark sets a goal: each step takes at most 100 ms, and ten years of history cost at most 1.5 times one year. Nothing in the program compares a result with that goal, so someone must read the table and work out the ratios by hand, and a script learns nothing from the exit code. When CW_BENCH_GOALS=1 is set, opening the window, switching accounts and showing the Current tab should be checked against the goal, with each verdict on stderr and exit code 2 when the check fails. Runs without the variable should behave as today.

The header comment states the goal in one sentence: at most 100 ms for each step, and ten years at most 1.5 times one year. In the code, that sentence has no counterpart. The benchmark functions fill the `transactions` and `lines` counters and call `SkipWithError` when the register lacks its lines, but they never look at how long a pass took. `main` takes its exit code from `cwbench::runInMdiArea` and returns it, so a slow run and a fast run probably end the same way.

The growth half of the goal is the more awkward one. No single run of a benchmark function can judge it, because one run sees only one value of `state.range(0)`. The one-year mean and the ten-year mean have to outlive their own runs and meet afterwards. That calls for a small store at file level, filled as the steps finish and read once in `main`.

The library does not hand its measured time back to the function being measured, and the usual route to it is a custom reporter. The run itself is started inside `runInMdiArea`, whose signature takes `argc`, `argv` and the area, so there is no place to pass a reporter without changing a shared helper that other benchmarks probably use too. I therefore time the same stretch of each pass with `std::chrono::steady_clock`. That is wall time, which is what a user waits for and what the goal is about.

`GoalClock` does this. `start()` and `stop()` sit next to the points where the library's own timing resumes and pauses. In `BM_BankWindowOpen`, the clock starts at the top of the pass and stops just before `PauseTiming`, so the untimed work of finishing the register and deleting the window stays out. In `measureInOpenWindow`, it starts after `ResumeTiming` and stops once `registerShown` has passed, so `away` and both `settle` calls stay out.

The mean is stored in the destructor, not by a call after the loop. `BM_BankWindowOpen` has two early returns after `SkipWithError`, and `measureInOpenWindow` can still fail in `registerWhole` after its loop has ended. A destructor covers all of these exits with one test of `error_occurred()`. In `measureInOpenWindow`, the clock is declared first, so it is destroyed after that last check has had its say. The library calls a function several times with growing pass counts, and each call overwrites the stored value, so the final and longest run is the one judged. With repetitions, the last repetition counts.

A step that ends with an error must not look like a step that met the goal. The stored value is therefore a `std::optional<double>`, left empty when an error occurred or no pass was completed, and `goalsMet` prints such an entry as not measured and counts it as a failure. The same reasoning applies when nothing at all was stored, for example because a mistyped filter selected no step with this goal. A check that compared nothing has not succeeded, so `goalsMet` says so and returns false.

Not every benchmark here falls under this goal. The whole-register benchmark shows what the full fill costs and is passed `whole` as true, and saving one line is meant to be compared before and after a code change. `measureInOpenWindow` therefore gets a trailing `goalStep` parameter that defaults to null, and a clock with a null step stores nothing. Only the account switch and the Current tab pass a name. Calls that omit the parameter keep compiling and stay outside the check.

I make this an environment variable and not a command-line flag because `CW_BENCH_HOME` already works that way for this program, and because the arguments go to the benchmark library, which may well reject a flag it does not know. The check also has to be optional. The limits are absolute times, so a debug build or a busy machine can miss them without anything being wrong in the window, and a plain run should not start failing for that reason. A value of 0 or an empty one leaves the check off, since `qEnvironmentVariableIntValue` gives 0 for both.

Suppose the account switch averages 40 ms with one year and 70 ms with ten years. Today the table shows both figures, and the exit code is whatever `runInMdiArea` returned. With `CW_BENCH_GOALS=1`, both means are within 100 ms and are printed as met, but 70 divided by 40 is 1.75, which is above 1.5. The growth line therefore reads missed, and the program exits with 2.

As a second example, take an opening step that averages 60 ms at one year and 90 ms at ten. The ratio is exactly 1.5, and since both comparisons use `<=`, the step meets the goal. If a filter selects only the ten-year case, there is no one-year mean to divide by. The growth line is then left out, and the 100 ms limit alone decides.

Exit code 2 is separate from the 1 that `main` starts with and keeps when there is no busiest account or the copies cannot be made. A script can then tell a missed goal from a run that never got going. The goals are only consulted when `code` is 0, so a failure reported by `runInMdiArea` passes through unchanged. The verdicts go to stderr, which leaves the benchmark's report on stdout fit for a tool to parse.

There is no unit test around a benchmark program, so the things to pin down are checked by running it. Without the variable, output and exit code should be as they are now. With it, a full run should print three time lines and one growth line for each of the three steps. A run filtered to the save benchmark should report that no step with a goal was measured and exit with 2. It is also worth comparing the printed means with the library's time column, because the two clocks cover nearly the same stretch and should agree closely.

@@ -15,17 +15,22 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The bank account window on the busiest account of the large generated household, the one whose
 // register is longest (about 5,400 of its 20,000 transactions: the register leaves out the lines of
 // closed statements, so the account with the most transactions, all on statements, shows few), with
-// the newest 1, 5 and 10 years of the account's history kept (copies of the accounts database). Goal: each step at most 100 ms, and 10 years at most 1.5 times 1 year.
+// the newest 1, 5 and 10 years of the account's history kept (copies of the accounts database).
+// Goal: each step at most 100 ms, and 10 years at most 1.5 times 1 year. CW_BENCH_GOALS=1 has the
+// run check it for the opening, the account switch and the Current tab.
 //
 // Each step is timed to the register showing the account's first lines (all that a window shows);
 // the rest of a long register comes from the event loop a part at a time, and is finished, untimed,
@@ -46,6 +51,8 @@
 //
 //     bank_window [--benchmark_...]      builds a household in a temporary folder
 //     CW_BENCH_HOME=/path bank_window    uses (or first builds) the household there
+//     CW_BENCH_GOALS=1 bank_window       says on stderr how the steps meet the goal; exit code 2
+//                                        when one misses it or was not measured
 
 namespace {
 
@@ -127,13 +134,78 @@
     return window->grdBATrans()->LastEditRow() >= lines + 1 ? nullptr : "the register lacks the account's lines";
 }
 
+// The mean milliseconds of a pass, by step and years of history; empty where the step ended with
+// an error. The library runs a step again with more passes each time: the last run is kept.
+std::map<std::string, std::map<int, std::optional<double>>> gMeans;
+
+// Times the passes of a step beside the library, for the goals; a null step is not kept.
+class GoalClock {
+public:
+    GoalClock(const benchmark::State& state, const char* step) : m_state(state), m_step(step) {}
+    ~GoalClock()
+    {
+        if (!m_step)
+            return;
+        std::optional<double>& mean = gMeans[m_step][int(m_state.range(0))];
+        mean.reset();
+        if (!m_state.error_occurred() && m_passes > 0)
+            mean = m_total.count() / m_passes;
+    }
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        m_total += Clock::now() - m_start;
+        ++m_passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const benchmark::State& m_state;
+    const char* m_step;
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_passes = 0;
+};
+
+// Says on stderr how each measured step meets the goals; false when one misses them or was not
+// measured, or when no step was measured at all.
+bool goalsMet()
+{
+    constexpr double kMostMs = 100.0;
+    constexpr double kMostGrowth = 1.5;
+    if (gMeans.empty())
+        std::fprintf(stderr, "no step with a goal was measured\n");
+    bool met = !gMeans.empty();
+    const auto judge = [&met](bool ok) {
+        met = met && ok;
+        return ok ? "met" : "missed";
+    };
+    for (const auto& [step, means] : gMeans) {
+        for (const auto& [years, ms] : means) {
+            if (ms)
+                std::fprintf(stderr, "%s/%d: %.2f ms, goal %.0f ms: %s\n", step.c_str(), years, *ms, kMostMs, judge(*ms <= kMostMs));
+            else
+                std::fprintf(stderr, "%s/%d: not measured: %s\n", step.c_str(), years, judge(false));
+        }
+        const auto one = means.find(1);
+        const auto ten = means.find(10);
+        if (one == means.end() || ten == means.end() || !one->second || !ten->second)
+            continue;
+        const double growth = *ten->second / *one->second;
+        std::fprintf(stderr, "%s: 10 years %.2f times 1 year, goal %.1f: %s\n", step.c_str(), growth, kMostGrowth, judge(growth <= kMostGrowth));
+    }
+    return met;
+}
+
 void BM_BankWindowOpen(benchmark::State& state)
 {
+    GoalClock clock(state, "BM_BankWindowOpen");
     state.counters["transactions"] = 0;
     useYears(state);
     const int transactions = busiestTransactions();
     const int lines = busiestRegisterLines();
     for (auto _ : state) {
+        clock.start();
         QMdiSubWindow* sub = nullptr;
         cw::frmBankAccount* window = openWindow(&sub);
         choose(window, gBusiest);
@@ -142,6 +214,7 @@
             state.SkipWithError(error);
             return;
         }
+        clock.stop();
         state.PauseTiming();
         const char* whole = registerWhole(window, lines);
         delete sub;
@@ -159,10 +232,13 @@
 }
 
 // In an open window: each pass runs `away` untimed and then `back`, timed, which must leave the
-// busiest account's register shown; a `back` that skips with an error ends the passes.
+// busiest account's register shown; a `back` that skips with an error ends the passes. `goalStep`
+// names the step for the goals; null for one they do not cover.
 template <typename Away, typename Back>
-void measureInOpenWindow(benchmark::State& state, bool onCurrentTab, Away away, Back back, bool whole = false)
-{
+void measureInOpenWindow(benchmark::State& state, bool onCurrentTab, Away away, Back back, bool whole = false,
+                         const char* goalStep = nullptr)
+{
+    GoalClock clock(state, goalStep);
     useYears(state);
     const int transactions = busiestTransactions();
     const int lines = busiestRegisterLines();
@@ -178,6 +254,7 @@
         away(window);
         settle(window);
         state.ResumeTiming();
+        clock.start();
         back(window);
         if (state.error_occurred())
             break;
@@ -187,6 +264,7 @@
             state.SkipWithError(error);
             break;
         }
+        clock.stop();
     }
     if (const char* error = registerWhole(window, lines))
         state.SkipWithError(error);
@@ -199,14 +277,15 @@
 void BM_BankWindowSwitchAccount(benchmark::State& state)
 {
     measureInOpenWindow(
-        state, true, [](cw::frmBankAccount* w) { choose(w, gOther); }, [](cw::frmBankAccount* w) { choose(w, gBusiest); });
+        state, true, [](cw::frmBankAccount* w) { choose(w, gOther); }, [](cw::frmBankAccount* w) { choose(w, gBusiest); },
+        false, "BM_BankWindowSwitchAccount");
 }
 
 void BM_BankWindowCurrentTab(benchmark::State& state)
 {
     measureInOpenWindow(
         state, false, [](cw::frmBankAccount* w) { w->sstDetails()->setCurrentIndex(0); },
-        [](cw::frmBankAccount* w) { w->sstDetails()->setCurrentIndex(1); });
+        [](cw::frmBankAccount* w) { w->sstDetails()->setCurrentIndex(1); }, false, "BM_BankWindowCurrentTab");
 }
 
 void BM_BankWindowWholeRegister(benchmark::State& state)
@@ -287,6 +366,8 @@
     int code = 1;
     if (gBusiest > 0 && makeBankCopies(session.home()))
         code = cwbench::runInMdiArea(argc, argv, &gArea);
+    if (code == 0 && qEnvironmentVariableIntValue("CW_BENCH_GOALS") != 0 && !goalsMet())
+        code = 2;
     cw::gBankDatabase = gFullBank;
     gBankByYears.clear();
     return code;
